The receive state of a submission is spelled out several times in this window: in two SQL case expressions, in the list behind `states()`, and again as literal names where the state cell is coloured. Comments ask the maintainer to keep them in step by hand. Renaming a state in one spot and missing another gives a filter that finds nothing or a cell that loses its colour, with no error. Please have each state's number, name, condition and colour defined in one place, with everything else following from it. Numbers, names, their order, colours and query results must stay as they are.

The receive state is not stored. It is worked out from `RecvOrderID` and `RecvBillID`, and the present code states that rule twice: `StateValue` yields 1, 2 or 3, and `StateName` yields 已收款, 锁定 or 未收款 through the same three branches. `states()` then pairs the numbers with the names a third time. The cell style handler holds two of the names a fourth time, next to their colours.

The code knows that this is fragile. The comment above `StateName` says it has to keep the same branches as `StateValue`, the comment in `states()` says a change there must be made in both expressions, and the one in the style handler says its names must match `states()`. None of this is checked by the compiler, and a mismatch raises no database error either, because every variant is valid SQL.

A rename shows the cost. Suppose someone changes 锁定 to 已锁定 in `states()` alone. The filter then offers 已锁定, while `StateName` still yields 锁定, so the state condition matches no row. The grid shows 已锁定 for the number 2, but the style handler compares the shown text with 锁定, so the cell loses its `QColor(255, 159, 159)` background. Both results look like ordinary output.

So I want one definition per state that holds everything this window needs: number, name, condition on the two columns, and background. A small struct `ReceiveState` with these four members, and a list of three of them, covers that. The two SQL forms, `states()`, the filter's entries and the colouring are then all derived from the list.

The two case expressions differ only in what follows `then`. A helper `stateCase` can walk the list, write `when (condition) then` for each state, and ask a callback for the result: the number as digits for `StateValue`, the name in single quotes for `StateName`. The branches cannot drift apart any more, because both expressions read the same condition strings. The names are fixed literals without quotes in them, so putting them into the SQL text is as safe as it is today.

I considered dropping the name form and filtering by number. The filter box, however, uses the name both as its shown text and as its code, and other code may select an entry by that code. Translating the name back to a number before the query would add a lookup that can miss. Keeping `StateName` as a generated constant leaves the condition on the name as it is and still removes the duplication.

The order of the list needs some thought. `states()` returns 1, 2, 3 today and the filter offers its entries in that order, while the case expressions test 3 first, then 2, then 1. With a single list, one of the two orders has to give way. The order of the filter is visible to the operator, so I keep 1, 2, 3 and let the SQL branches follow it.

That is safe only if the order of the branches cannot change a result. The three conditions are `RecvBillID is not null`, `RecvOrderID is not null and RecvBillID is null`, and both columns null. The first excludes the other two through `RecvBillID`, and those two exclude each other through `RecvOrderID`. Together they cover every combination, so each row meets exactly one condition in any order. A state added later has to respect this, so the comment on the list says so.

Take a row with `RecvOrderID` 5 and `RecvBillID` null. Under the present `StateValue` the first branch fails because `RecvOrderID` is set, and the second gives 2. Under the generated expression the paid condition fails because `RecvBillID` is null, and the second gives 2 again. `StateName` gives 锁定 both times. A row with `RecvOrderID` null and `RecvBillID` 12 reaches the third branch today and the first one afterwards, with 1 and 已收款 in both cases.

The colouring should no longer depend on wording. The handler can read the stored number with `valueAt(row, u"BLSY"_s)`, which the grid offers beside `textAt`, and look the state up by that number. For 1 and 2 it finds the same colours as now. For 3 it finds an invalid `QColor`, which means that the grid keeps its own background, as unpaid rows do today.

A null or unknown number has to be harmless as well. `toInt()` turns a null into 0, no state has the value 0, and the lookup returns a null pointer, so the handler leaves the style alone. Today such a row would match neither name and would also stay uncoloured. The conditions cover every row, so this case should not arise, but a paint handler is a poor place to rely on that.

I make the list a static local inside a function instead of a namespace constant. `states()` is public and static and builds its list on each call today, so it works even if another file calls it while its own globals are being initialised. A list in a namespace constant could still be empty at that point. `StateValue` and `StateName` can stay constants, since `states()` does not use them and their initialisers fill the list through the function.

`states()` keeps its signature and its contents: the pairs 1 with 已收款, 2 with 锁定 and 3 with 未收款, in that order. The benchmark only calls `QuerySubmissions()`, so nothing changes for it. The comments that ask for manual agreement become false and have to go, including the one at the top of the file. `QColor` and `std::function` are now named directly in the file's own declarations, so I include their headers.

A test should insert the four combinations of null and set for `RecvOrderID` and `RecvBillID`, and check that `BLSY` is 3 for neither, 2 for the order alone, and 1 whenever the bill is set. It should then choose each entry of the state filter and expect only the rows whose shown state has that name, which exercises both SQL forms together. A check of `states()` for its three pairs and their order, and one of the background for each state, would pin the rest.

@@ -2,8 +2,9 @@
  * Lists the rows of Other_Orders with a receive state worked out from two of their columns, and
  * leads on to a submission's lines or to the checkout that paid it. The constructor builds tools,
  * filters and grid; the first show runs QuerySubmissions, which reads the filters afresh on each
- * call. The state exists in two SQL forms, a number for the grid and a name for the filter, which
- * have to agree with states().
+ * call. What a receive state is stands once, in receiveStates(): its two SQL forms (a number for
+ * the grid, a name for the filter), states(), the filter's entries and the cell colours are made
+ * from it.
  */
 #include "checkoutreports/frmQuery_OtherOrders.h"
 
@@ -19,31 +20,72 @@
 #include "core/ui/DateTimeBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QTableView>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString SubmissionsCaption = u"查询其它子系统结帐提交记录"_s;
+
+// One receive state of a submission, with all that this window needs to know about it.
+struct ReceiveState {
+    int value;           // what BLSY holds
+    QString name;        // what the grid shows and the state filter offers
+    QString condition;   // what a row of Other_Orders meets in this state
+    QColor background;   // of the state's cell; invalid: the grid's own
+};
+
+// The states in the order the filter offers them. Their conditions have to exclude one another and
+// to cover every row together: then the order does not matter to the SQL forms, and no row is left
+// without a state. With RecvOrderID set and RecvBillID null a submission is locked; once RecvBillID
+// is set it is paid, whatever RecvOrderID holds.
+// A function, so that states() can be called before this file's constants are set up.
+const QList<ReceiveState> &receiveStates()
+{
+    static const QList<ReceiveState> all = {
+        {1, u"已收款"_s, u"RecvBillID is not null"_s, QColor(189, 216, 184)},
+        {2, u"锁定"_s, u"RecvOrderID is not null and RecvBillID is null"_s, QColor(255, 159, 159)},
+        {3, u"未收款"_s, u"RecvOrderID is null and RecvBillID is null"_s, QColor()},
+    };
+    return all;
+}
+
+// the state with this value; null when there is none
+const ReceiveState *stateOf(int value)
+{
+    for (const ReceiveState &s : receiveStates()) {
+        if (s.value == value)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A case expression with one branch for each state; `result` gives the SQL text of what the branch
+// yields.
+QString stateCase(const std::function<QString(const ReceiveState &)> &result)
+{
+    QString sql = u"case"_s;
+    for (const ReceiveState &s : receiveStates())
+        sql += u" when ("_s + s.condition + u") then "_s + result(s);
+    return sql + u" end"_s;
+}
+
 // the receive state as its value, and as its name for the state condition
-const QString StateValue = u"case when (RecvOrderID is null and RecvBillID is null) then 3"
-                           " when (RecvOrderID is not null and RecvBillID is null) then 2"
-                           " when RecvBillID is not null then 1 end"_s;
-// Has to keep the same branches as StateValue. With RecvOrderID set and RecvBillID null the state
-// is 2, 锁定; once RecvBillID is set it is 1, 已收款, whatever RecvOrderID holds.
-const QString StateName = u"case when (RecvOrderID is null and RecvBillID is null) then '未收款'"
-                          " when (RecvOrderID is not null and RecvBillID is null) then '锁定'"
-                          " when RecvBillID is not null then '已收款' end"_s;
+const QString StateValue = stateCase([](const ReceiveState &s) -> QString { return QString::number(s.value); });
+const QString StateName = stateCase([](const ReceiveState &s) -> QString { return u"'"_s + s.name + u"'"_s; });
 }
 
 QList<GridValueItem> frmQuery_OtherOrders::states()
 {
-    // The numbers are those StateValue yields and the texts those StateName yields. The grid
-    // translates BLSY through this list and the state filter offers its texts, so a change here
-    // must be made in both expressions.
-    return {{1, u"已收款"_s}, {2, u"锁定"_s}, {3, u"未收款"_s}};
+    // the grid translates BLSY through this list
+    QList<GridValueItem> items;
+    for (const ReceiveState &s : receiveStates())
+        items.append(GridValueItem{s.value, s.name});
+    return items;
 }
 
 frmQuery_OtherOrders::frmQuery_OtherOrders(QWidget *parent) : FunctionWindow(SubmissionsCaption, parent)
@@ -100,8 +142,9 @@
     m_state = rows.add(1, u"收款状态"_s, new ConditionBox);
     m_receiver = rows.add(1, u"收款人"_s, new ConditionBox);
     m_receiver->clear();   // filled when the grid sets up its columns
-    for (const GridValueItem &s : states())
-        m_state->addItem(s.text, s.text);
+    // The name is also the entry's code, as the state condition compares it with StateName.
+    for (const ReceiveState &s : receiveStates())
+        m_state->addItem(s.name, s.name);
 
     m_grid = addGrid();
     m_grid->view()->setAccessibleName(u"提交记录"_s);
@@ -141,13 +184,11 @@
     m_grid->onCellStyle([this](int row, int column, GridStyle &style) {
         if (column != m_grid->columnIndex(u"状态"_s))
             return;
-        // Compares the displayed text, not the number in BLSY, so these names must match states().
-        // Unpaid rows keep the grid's own background.
-        const QString state = m_grid->textAt(row, u"状态"_s);
-        if (state == u"已收款"_s)
-            style.background = QColor(189, 216, 184);
-        else if (state == u"锁定"_s)
-            style.background = QColor(255, 159, 159);
+        // Goes by the number in BLSY, not by the displayed text. A state without a colour (unpaid)
+        // keeps the grid's own background.
+        const ReceiveState *state = stateOf(m_grid->valueAt(row, u"BLSY"_s).toInt());
+        if (state && state->background.isValid())
+            style.background = state->background;
     });
     // Keeps the checkout tool enabled only while the current row has a RecvBillID, in line with
     // the check in the tool's own action.
